The control conversation with the phone is hard to extend. Version, codec, start/stop and keep-alive each repeat the missing-stream check and the fault handling. The requests that expect an answer also repeat the reply check in three places, and the version and codec requests lay out their payload bytes by hand. Please restructure the control requests so that message layout, the reply check and the mapping of failures to results are each stated once, and a command says just what it sends and reads. Bytes sent, reply bytes read and results must stay exactly as they are, including 1 and kWrongReply.

Five public functions of RemoteDevice talk over the control stream: checkServerProtocolVersion, setCodecParameters, start, stop and poll. They follow the same script. Check that there is a stream, send a request in one write, read the reply header if the command has a reply, compare the code, read the fields that follow, and turn a StreamFault into 1. Today that script is written out four times: in simpleRequest, which serves start and stop, and again in the version, codec and keep-alive functions.

The copies agree at present, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The choice of 1 for a missing stream and for a fault is a bare literal eight times over, and the kWrongReply branch appears three times. Whoever adds a command has to pick a copy and adapt it, and whoever changes the failure mapping has to find every copy.

The payloads have a similar problem. The version request is an array of six values with a cast on three of them. The codec request is an array of six bytes whose first two are initialised, while the port is written at payload + 2. That offset is correct only because two one-byte fields come before it. sendRequest then copies the payload behind the header and has to be told the length separately. A field inserted in the middle would mean recomputing offsets by hand.

I want two pieces. The first is ControlRequest, a small file-local class that holds a message as it goes out. It starts with the command code, fields are appended in wire order with addU8 and addU32, and the payload length is derived from what was appended. The second is a function called exchange, which runs the script once: stream check, send, header, code comparison, reply fields, fault mapping.

The obvious smaller step would be to give simpleRequest a payload and a length and let setCodecParameters use it. That removes one copy, but the version request still stands apart because it reads a second byte after the status, and poll still stands apart because it reads nothing. I prefer exchange to take the number of reply fields, since that number is the real difference between the commands: two for version, one for codec, start and stop, none for poll.

I also considered a table with one row per command. For five commands, whose payloads partly come from runtime values such as mMediaPort and the operating-system version, a table would need a second mechanism to fill in those values. Appending fields in order reads almost like the protocol comment above each function, so I stay with that.

A reply status and the outcome of the conversation must not be mixed up inside the helper. exchange therefore returns only kExchanged, kLinkFailed or kWrongReply and leaves the reply fields in a buffer of the caller. A thin requestStatus on top of it returns the status byte for the commands that want nothing else. The public functions still flatten both into one int, as they do now, because MicController compares these results with 0.

Take setCodecParameters(2, 2) with a media port of 9000. The present code fills the payload 02 02 00 00 23 28 and sends 66 00 00 00 06 02 02 00 00 23 28, which is 11 bytes in one write. With ControlRequest, the code is stored first, the two addU8 calls fill offsets 5 and 6, addU32 fills offsets 7 to 10, and sendTo writes the length 6 into offsets 1 to 4. The same 11 bytes go out, again in one write. A reply of 66 00 00 00 01 00 gives 0 before and after.

Now take the version request with the reply 65 00 00 00 02 00 01. Today the function reads status 0, then version 1, stores 1 through serverVersion when that pointer is set, and returns 0. Under the new code the two bytes land in fields[0] and fields[1], with the same stored value and the same result. If the reply starts with 66 instead, both forms read the code and the length, return 10 and leave serverVersion untouched.

Truncated replies need some care. If the version reply ends after its status byte, the second read1 throws, the result is 1, and the caller's version is not written. That holds today because the store comes after both reads. It still holds, because the store happens only once exchange has returned kExchanged. I keep reading field by field with read1, so the sequence of reads on the stream does not change either.

The single write is a property I must not lose. The comment on sendRequest explains that a request split over several sends waits on the peer's delayed acknowledgement. An appending interface could tempt someone to write each field straight to the stream, so ControlRequest collects everything in its own buffer, and only sendTo touches the stream. The explanation moves to sendTo.

The buffer keeps room for eight payload bytes, and the largest payload today is six. Since appending now decides the length, I add an assert in both append functions, so that a future command that outgrows the buffer stops at once in a debug build. No caller can trigger it: the set of fields per command is fixed in this code and does not depend on the arguments.

One ordering detail shifts. checkServerProtocolVersion now asks for the operating-system version before the stream check, because the request is built first. getOsVersion and getOsType give fixed answers on this platform, so with a null control stream the function still returns 1 and has no other effect. poll asks for zero reply fields and so returns right after the write, with 0 on success and 1 on a missing stream or a failed send.

Since behaviour is meant to stay put, the tests should pin down exactly that. For each command I would check the complete bytes sent and that they arrive in one write, then the result for an accepted reply, a nonzero status, a foreign code, a reply cut short at every length, and no stream at all. For the version request, the caller's version should also stay unwritten whenever the result comes from a fault or a foreign code. The existing cases for byte counts and replies should pass without being touched.

@@ -9,13 +9,15 @@
 #include "Utils.h"
 #include "VoiceDecoder.h"
 
+#include <assert.h>
 #include <string.h>
 #include <string_view>
 #include <sys/socket.h>
 
 namespace {
 
-enum : unsigned char {
+// A reply carries the code of its request.
+enum ControlCommand : unsigned char {
     kCmdVersion = 101,
     kCmdCodec = 102,
     kCmdStart = 103,
@@ -23,40 +25,76 @@
     kCmdPoll = 105,
 };
 
+// How an exchange ended; a reply's status is a separate matter.
+constexpr int kExchanged = 0;  // sent, and the expected reply was read
+constexpr int kLinkFailed = 1; // no control stream, or a stream fault
 constexpr int kWrongReply = RemoteDevice::kWrongReply;
 
-// Sends code | u32 payload length | payload in one write: a request split
-// over several sends waits on the peer's delayed acknowledgement.
-void sendRequest(ControlStream* s, unsigned char code, const unsigned char* payload, int len) {
-    unsigned char bytes[5 + 8];
-    bytes[0] = code;
-    writeBe32(bytes + 1, (uint32_t)len);
-    if (len > 0)
-        memcpy(bytes + 5, payload, (size_t)len);
-    s->write(bytes, 5 + len);
-}
-
-// Reads a reply's code and length (the length is never consulted); whether
-// the code is the request's. Nothing after the length is read otherwise.
-bool readReplyHeader(ControlStream* s, unsigned char code) {
-    unsigned char reply = s->read1();
-    (void)s->read4();
-    return reply == code;
-}
-
-// A request without payload (103, 104): code | 00 00 00 00.
-// Reply: code | length | status.
-int simpleRequest(ControlStream* s, unsigned char code) {
+// One request as it goes out: code | u32 payload length | payload. The fields
+// are added in wire order; the length follows from them.
+class ControlRequest {
+  public:
+    explicit ControlRequest(ControlCommand code) : mBytes{code}, mLen(kHeaderSize) {}
+
+    ControlRequest& addU8(int v) {
+        assert(mLen + 1 <= kCapacity);
+        mBytes[mLen] = (unsigned char)v;
+        mLen += 1;
+        return *this;
+    }
+    ControlRequest& addU32(uint32_t v) {
+        assert(mLen + 4 <= kCapacity);
+        writeBe32(mBytes + mLen, v);
+        mLen += 4;
+        return *this;
+    }
+
+    // One write for the whole message: a request split over several sends
+    // waits on the peer's delayed acknowledgement.
+    void sendTo(ControlStream* s) {
+        writeBe32(mBytes + 1, (uint32_t)(mLen - kHeaderSize));
+        s->write(mBytes, mLen);
+    }
+
+    unsigned char code() const { return mBytes[0]; }
+
+  private:
+    static constexpr int kHeaderSize = 5;
+    static constexpr int kCapacity = kHeaderSize + 8;
+
+    unsigned char mBytes[kCapacity];
+    int mLen; // header and the fields added so far
+};
+
+// Sends the request and reads its reply: code | length | `count` one-byte
+// fields. The length is never consulted, and nothing after it is read when the
+// code is not the request's. With a count of 0 no reply is expected or read.
+// `fields` is complete only when the result is kExchanged.
+int exchange(ControlStream* s, ControlRequest request, unsigned char* fields, int count) {
     if (s == nullptr)
-        return 1;
+        return kLinkFailed;
     try {
-        sendRequest(s, code, nullptr, 0);
-        if (!readReplyHeader(s, code))
+        request.sendTo(s);
+        if (count == 0)
+            return kExchanged;
+        unsigned char code = s->read1();
+        (void)s->read4();
+        if (code != request.code())
             return kWrongReply;
-        return s->read1();
+        for (int i = 0; i < count; i++)
+            fields[i] = s->read1();
+        return kExchanged;
     } catch (StreamFault) {
-        return 1;
-    }
+        return kLinkFailed;
+    }
+}
+
+// For the requests answered by a status alone: that status, or how the
+// exchange failed.
+int requestStatus(ControlStream* s, const ControlRequest& request) {
+    unsigned char status = 0;
+    int outcome = exchange(s, request, &status, 1);
+    return outcome == kExchanged ? status : outcome;
 }
 
 } // namespace
@@ -125,61 +163,39 @@
 // 101: 65 | 00 00 00 06 | 02 03 02 | OS type | OS major | OS minor
 // Reply: 65 | length | status | server version
 int RemoteDevice::checkServerProtocolVersion(int* serverVersion) {
-    if (mControlStream == nullptr)
-        return 1;
-    try {
-        int major = 0, minor = 0;
-        getOsVersion(&major, &minor);
-        const unsigned char payload[6] = {
-            2, 3, 2, (unsigned char)getOsType(), (unsigned char)major, (unsigned char)minor};
-        sendRequest(mControlStream, kCmdVersion, payload, sizeof payload);
-        if (!readReplyHeader(mControlStream, kCmdVersion))
-            return kWrongReply;
-        int status = mControlStream->read1();
-        int version = mControlStream->read1();
-        if (serverVersion != nullptr)
-            *serverVersion = version;
-        return status;
-    } catch (StreamFault) {
-        return 1;
-    }
+    int major = 0, minor = 0;
+    getOsVersion(&major, &minor);
+    ControlRequest request(kCmdVersion);
+    request.addU8(2).addU8(3).addU8(2).addU8(getOsType()).addU8(major).addU8(minor);
+
+    unsigned char fields[2] = {}; // status, server version
+    int outcome = exchange(mControlStream, request, fields, 2);
+    if (outcome != kExchanged)
+        return outcome;
+    if (serverVersion != nullptr)
+        *serverVersion = fields[1];
+    return fields[0];
 }
 
 // 102: 66 | 00 00 00 06 | codec | rate code | media port (u32)
 // Reply: 66 | length | status
 int RemoteDevice::setCodecParameters(int codec, int rateCode) {
-    if (mControlStream == nullptr)
-        return 1;
-    try {
-        unsigned char payload[6] = {(unsigned char)codec, (unsigned char)rateCode};
-        writeBe32(payload + 2, (uint32_t)mMediaPort);
-        sendRequest(mControlStream, kCmdCodec, payload, sizeof payload);
-        if (!readReplyHeader(mControlStream, kCmdCodec))
-            return kWrongReply;
-        return mControlStream->read1();
-    } catch (StreamFault) {
-        return 1;
-    }
+    ControlRequest request(kCmdCodec);
+    request.addU8(codec).addU8(rateCode).addU32((uint32_t)mMediaPort);
+    return requestStatus(mControlStream, request);
 }
 
 int RemoteDevice::start() {
-    return simpleRequest(mControlStream, kCmdStart);
+    return requestStatus(mControlStream, ControlRequest(kCmdStart));
 }
 
 int RemoteDevice::stop() {
-    return simpleRequest(mControlStream, kCmdStop);
+    return requestStatus(mControlStream, ControlRequest(kCmdStop));
 }
 
 // 105: 69 | 00 00 00 00, no reply.
 int RemoteDevice::poll() {
-    if (mControlStream == nullptr)
-        return 1;
-    try {
-        sendRequest(mControlStream, kCmdPoll, nullptr, 0);
-        return 0;
-    } catch (StreamFault) {
-        return 1;
-    }
+    return exchange(mControlStream, ControlRequest(kCmdPoll), nullptr, 0);
 }
 
 int RemoteDevice::getFrame(VoiceDecoder* decoder, short* pcm, int samples, unsigned int* sequence) {
